The optional hooks of the headless window run straight from the member that holds them. A hook that assigns a new hook to its own member, or clears it, destroys the callable still running, and anything it captured is gone for the rest of its body. Scripts that want the first message box handled differently from the second naturally do this. Also, a `whileModal` hook that exits by throwing leaves `ModalDepth()` one too high. Let every hook replace or clear itself safely, with the replacement used from the next call on, and keep the depth right after an exception.

The window calls its hooks in place: `if (eventSource) eventSource();`, `if (onMessageBox) onMessageBox(r);`, and likewise for the others. Each hook is a public `std::function` member that the owner may assign at any time. The owner's code is most often running precisely inside one of these hooks, so that is also where it is most likely to change them.

The hazard follows from how `std::function` works. Assigning to it destroys the target it held, and if that target is running, its captures are destroyed underneath it. Code after the assignment that reads a captured variable then has undefined behaviour. A hook that only captures references may appear to work, while one that captures a string or a vector by value reads freed memory.

A one-shot modal script is a good example. Suppose `whileModal` captures a vector `ids` by value, sets `window.whileModal = nullptr`, and then posts a command for `ids[0]`. Under the present lines, `whileModal()` runs the callable inside the member, the assignment destroys the closure with `ids` in it, and the read that follows touches a dead vector. With the change, `RunModalHook` holds shared ownership of the callable for the whole call. The read finds the same vector, the command is posted, and the next box sees an empty `whileModal` and runs nothing.

The same risk arises through nesting. A `whileModal` hook may dispatch events, and one of those can open another box, whose own run of the hook may then replace it. The outer run is still in progress when that happens. Protection therefore has to belong to each call that is under way, and a flag for a single running hook would not be enough.

The simplest remedy is to copy the `std::function` to a local and call the copy. I reject it because copying the function also copies the state of its callable. A mutable lambda that counts its calls would count in the copy and start from the same number every time, so a hook that works today would silently stop advancing. Moving the hook out and putting it back afterwards fails differently: a nested box would find the member empty, and the window could not tell a hook that was cleared on purpose from one that was merely moved out.

Sharing the callable avoids both problems. `Hold` moves the owner's callable behind a `shared_ptr` the first time the hook runs and leaves a small `SharedHook` in the member that forwards to it. Later runs recognise that wrapper through `target` and take another reference to the same callable. Mutable state therefore carries on from call to call, nested runs see the same state, and a replaced callable lives until the last run holding it returns.

`Hold` returns the `shared_ptr` itself, which costs less than returning a copied `std::function`. `DispatchOne` asks `eventSource` on every call, so a possible allocation per look is worth avoiding. After the first run, a look costs one type check and one reference count. An empty hook yields a null pointer, so each call site keeps its present shape of testing and then calling.

A replacement takes effect at the next call, because every call site looks at the member afresh. This matters in `MessageBox`, where `onMessageBox` runs before `RunModalHook`. An observer that sets `whileModal` there affects the very box it was told about, as it does now. The hold on the observer ends before `RunModalHook` is entered, so the two hooks stay independent.

`answerQuestion` needs the same care even though it returns a value. Its result is assigned to `r.answer` after the call, and `r` is a local in `MessageBox`, so the record itself is not at risk. The callable is, so I hold it for the call. An unset `answerQuestion` still falls through to `questionAnswers` and then to `defaultAnswer`. If the hook clears itself, its own answer stands for the current question and the scripted answers take over from the next one.

The second fault lies in `RunModalHook`, where `--modalDepth_` is reached only when the hook returns normally. Take a first box whose hook throws and whose caller catches the exception. Today `modalDepth_` stays at 1, and the hook of the next box, which is not nested in anything, reads 2. With the count tied to a guard object, the depth is 0 after the exception and the next hook reads 1.

I fix both faults together because both concern what a hook may do while the window is running it. The other call sites have nothing of this sort to undo. `UpdateWindowNow` and `InvalidateControl` raise their counters before calling the hook, and `ReportError` stores its text first, so an exception there leaves a complete record. I see no reason to catch exceptions, since the owner should receive its own.

There is one difference a careful owner could notice. If a hook is copied out of the window after it has run, the copy shares state with the original, whereas before it would have received its own. For chaining an old observer inside a new one, sharing is probably the better result, and for hooks without mutable state nothing changes. The members keep their types, so code that assigns, tests or calls them compiles as before.

The protection covers runs started by the window. If an owner calls a hook member directly and the callable replaces it, that is the owner's own call, and I leave it alone. It also does not cover a hook that destroys the whole window while running, because the window goes on using its own members afterwards.

Tests should pin down four things. A hook that captures a string by value, clears its own member and then reads the string should see it intact, and it should run only once; this is worth checking for each hook, ideally under an address sanitizer. A mutable counting hook should keep counting across calls and across a nested box. A hook that installs a successor should hand over at the next call. Finally, a throwing `whileModal` should leave `ModalDepth()` at 0, both for a message box and for a file dialog, if the latter goes through the same function, as I expect it does.

@@ -3,15 +3,68 @@
  * wait in one queue, from which DispatchOne takes one event or timer tick at a time and hands it
  * on, mostly to the attached dialog. RunModal and RunUntil repeat that step and differ in when
  * they stop and how they idle. Calls coming back from the dialog update control states, counters
- * and records, and optional hooks let the owner react while they happen.
+ * and records, and optional hooks let the owner react while they happen. A hook may replace or
+ * clear any hook, itself included, while it runs: the running one is kept alive until it returns,
+ * and the change counts from the next call on.
  */
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "port/Controls.h"
 
 namespace stelvane {
+
+namespace {
+
+// What a hook member contains once it has run for the first time: the owner's callable behind a
+// shared pointer. Copies of it share the callable and with it any state the callable keeps, such
+// as the counter of a mutable lambda.
+template <class Signature>
+struct SharedHook;
+
+template <class R, class... Args>
+struct SharedHook<R(Args...)> {
+  std::shared_ptr<std::function<R(Args...)>> callable;
+
+  // For an owner that calls the member itself; the window calls what Hold returns.
+  R operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// The hook's callable, or null when no hook is set. The caller keeps the result for as long as the
+// call lasts, so that a hook which assigns to its own member, directly or through a nested event,
+// does not destroy the closure it is running in.
+//
+// A plain copy of the std::function would protect the closure too, but each call would then change
+// the state of its own copy, and a hook that counts its calls would never get past the first.
+template <class R, class... Args>
+std::shared_ptr<std::function<R(Args...)>> Hold(std::function<R(Args...)>& hook) {
+  using Shared = SharedHook<R(Args...)>;
+  if (!hook) return nullptr;
+  // Already shared by an earlier call, which may still be running further up the stack.
+  if (const auto* shared = hook.template target<Shared>()) return shared->callable;
+  auto callable = std::make_shared<std::function<R(Args...)>>(std::move(hook));
+  hook = Shared{callable};
+  return callable;
+}
+
+// Counts one level of nesting for as long as it exists, so that the level is given back also when
+// the hook leaves by an exception.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(IClock& clock, std::string executablePath,
                                std::string applicationName)
@@ -56,7 +109,7 @@
   // Both sources are asked before the queue, so that a change they post can be dispatched in this
   // same call.
   if (hotPlug_ != nullptr) hotPlug_->Poll();
-  if (eventSource) eventSource();
+  if (const auto hook = Hold(eventSource)) (*hook)();
   const auto next = queue_.Next();
   if (!next) return false;
   if (const auto* e = std::get_if<Event>(&*next)) {
@@ -98,12 +151,14 @@
 }
 
 // The depth counts nesting: a hook that dispatches an event which opens another box sees it reach
-// 2. Without a hook it stays 0.
+// 2. Without a hook it stays 0, and a hook that throws leaves it as it was before the box.
 void HeadlessWindow::RunModalHook() {
-  if (!whileModal) return;
-  ++modalDepth_;
-  whileModal();
-  --modalDepth_;
+  // Held across the whole call: a nested box may replace the hook while this run of it is still
+  // under way.
+  const auto hook = Hold(whileModal);
+  if (!hook) return;
+  const DepthGuard depth(modalDepth_);
+  (*hook)();
 }
 
 MbResult HeadlessWindow::MessageBox(std::string_view text, std::string_view caption, MbIcon icon,
@@ -111,8 +166,9 @@
   MessageRecord r{std::string(text), std::string(caption), icon, buttons, MbResult::Ok};
   // Only Yes/No boxes use up a scripted answer; others return Ok and leave the script as it is.
   if (buttons == MbButtons::YesNo) {
-    if (answerQuestion) {
-      r.answer = answerQuestion(r);
+    // A hook that clears itself still answers this question; the script takes over from the next.
+    if (const auto decide = Hold(answerQuestion)) {
+      r.answer = (*decide)(r);
     } else if (!questionAnswers.empty()) {
       r.answer = questionAnswers.front();
       questionAnswers.pop_front();
@@ -123,7 +179,8 @@
   // Recorded with its answer before the hooks run, so that they already find this box in
   // Messages().
   messages_.push_back(r);
-  if (onMessageBox) onMessageBox(r);
+  // The observer goes first, so a whileModal it sets is already the one that runs in this box.
+  if (const auto hook = Hold(onMessageBox)) (*hook)(r);
   RunModalHook();
   return r.answer;
 }
@@ -156,12 +213,12 @@
 
 void HeadlessWindow::InvalidateControl(int id) {
   ++controls_[id].invalidations;
-  if (onInvalidate) onInvalidate(id);
+  if (const auto hook = Hold(onInvalidate)) (*hook)(id);
 }
 
 void HeadlessWindow::UpdateWindowNow() {
   ++windowUpdates_;
-  if (onUpdateWindow) onUpdateWindow();
+  if (const auto hook = Hold(onUpdateWindow)) (*hook)();
 }
 
 // Usually called from inside a dialog handler, so the event dispatched here can re-enter the
@@ -200,7 +257,7 @@
 
 void HeadlessWindow::ReportError(std::string_view text) {
   errors_.emplace_back(text);
-  if (onError) onError(text);
+  if (const auto hook = Hold(onError)) (*hook)(text);
 }
 
 }  // namespace stelvane
